The bridge can move fewer bytes than asked and still report success, but the bootloader link doesn't notice. A packet sent in part counts as sent, a reply read in part is filled up with 0xFF, and the first bytes of a reply still incomplete when the wait ends stay queued, where the next command reads them as its own answer. Please have packets and replies completed when the bridge moves them in pieces, treat a transfer that stalls as failed, and clear away incomplete replies. Transfers that complete at once should make the same bridge calls as today.

The bridge library reports two things for each transfer: a status, and the number of bytes it moved. The link uses only the status. WritePacket declares written, passes its address to WriteDevice and returns whether the status is 0. ReadReply does the same with read. If the library succeeds but moves fewer bytes than asked, neither function can tell its caller.

On the sending side, this matters most for the half-page packet, which is 258 bytes long: command, half number and 256 data bytes. Suppose WriteDevice returns 0 with written at 64. Today WritePacket returns true and the remaining 194 bytes are never sent. The device is probably still waiting for them, so no acknowledgement comes, and AwaitAcknowledgement turns the expired wait into StepEndsHalf, which is not a failure. A truncated packet therefore looks like a slow reply.

On the reading side, there is a partial defence. ReadReply fills the buffer with 0xFF first, so a one-byte reply that was not delivered cannot pass for CommandAccepted. That works for one byte but not for the longer replies. If a read of the nine information bytes delivers six, ReadReply returns true with 0xFF in the last three places, and those three real bytes are still in the queue. If a read of the page CRC delivers only 0x3A, WritePage computes 0x3AFF and sets crcReceived to true.

The third case is a reply that is incomplete when the wait expires. AwaitReply then returns ReplyTimedOut, and both longer replies treat that as no error, which is intended. However, the bytes that did arrive stay in the receive queue. If five of the nine information bytes are there, the next exchange that waits for one byte finds one at once. Unless that byte happens to be 0x00, ExchangeAccepted returns false for a command the device may have accepted. A lone CRC byte can disturb the next command in the same way.

All three cases have the same cause: the counts that the library supplies are dropped. I want to use them in the two transfer helpers and in the wait, so that callers keep reasoning in whole packets and whole replies.

For writing, WritePacket becomes a loop that sends what is left, starting at the offset reached so far. In the example, the first call takes 64 bytes, the second is asked for 194, and the function returns true once all 258 are taken. A nonzero status ends it with false. A successful call that moves 0 bytes also ends it with false, because repeating it could go on forever. Since every further call needs progress, the loop makes at most as many calls as the packet has bytes.

ReadReply gets the same shape. It needs no new wait between its calls, because the preceding wait has already seen count bytes in the queue, so the remainder should be readable immediately. With six of nine bytes delivered, the second call asks for three and stores them after the first six. The 0xFF fill can go, because an incomplete buffer no longer comes back with true. For a one-byte reply, a read that delivers nothing still ends in a refusal, as it does today.

Clearing an incomplete reply needs the number of bytes waiting when the bound passed. UsbBridgeLibrary::AwaitReply already offers that through its last parameter, which the link currently passes as nullptr. Taking the count from there costs no additional queue query. The alternative is to flush or drain the queue before every command. That would add a bridge call to each exchange, and it would change the call sequence for a healthy device, which I want to avoid.

The wait and the read now belong together, since the cleanup happens between them. I therefore put both into one helper, TakeReply, with an outcome that separates four results: all bytes read, the bound passed, a queue query failed, or the read failed. A bool would not be enough, because callers treat these differently. ExchangeAccepted accepts an expired wait, WritePage goes on without a CRC, and GetDeviceInfo reports McuReadFailedText only for a failed read.

When the wait times out, TakeReply reads the waiting bytes into the caller's buffer and ignores whether that succeeds. The buffer is large enough, because a timeout means fewer than count bytes were waiting. The outcome is still ReplyOverdue, so GetDeviceInfo still returns NoMcuText and crcReceived still stays false. For a one-byte reply nothing can be waiting at a timeout, so no read is made. Bytes that arrive after this cleanup can still disturb a later command, but waiting for them would lengthen the 100 ms bound, so I leave that alone.

The callers need only small adjustments. ExchangeAccepted returns true for ReplyOverdue and otherwise requires both ReplyTaken and CommandAccepted. AwaitAcknowledgement keeps its mapping onto the half-page steps. In WritePage, a failed CRC read still returns false immediately, and a failed queue query still only sets result to false.

A few results do change for callers, all of them in cases that were silently wrong. An information reply that stops partway through reading now gives McuReadFailedText and its warning, instead of a record padded with 0xFF. A CRC that cannot be read whole makes WritePage return false rather than report an invented value. A command whose packet stalls now fails as a failed write does. SendEnterBootloader keeps its rule that an unsent message is no error, but it no longer waits for a reply when the 32 bytes did not all go out, so I reword its comment. The description at the top of the source also has to stop promising exactly one call per packet.

For a healthy device the sequence stays the same. The first WriteDevice call carries the whole packet, the first ReadDevice call asks for the whole reply, and both loops end after one pass. A completely silent device is also unaffected, since the waiting count is 0 and no cleanup read follows. This does rely on the library filling in the byte counts on success, which the simulated device presumably does as well, and that is worth checking.

Tests should pin down each partial case separately: a half-page write taken as 64 and then 194 bytes, with both calls and their contents checked; an information reply delivered as six and then three bytes; and a read that stalls after six, which must give McuReadFailedText. Another should let five information bytes arrive before the bound, expect NoMcuText with replied false, and then check that SelectPage succeeds on its own 0x00. Finally, a one-piece exchange and a silent one should show the same calls as before.

@@ -1,6 +1,8 @@
-// Bootloader commands. Each is one packet written with one call, most of them
-// answered by a short reply that is awaited for at most ReplyTimeoutMs by
-// polling the receive queue without pause.
+// Bootloader commands. Each is one packet, most of them answered by a short
+// reply that is awaited for at most ReplyTimeoutMs by polling the receive
+// queue without pause. A packet is written with one call and a reply read with
+// one, unless the bridge moves only part of the bytes: then further calls move
+// the rest.
 #include "BootloaderLink.h"
 
 #include <string.h>
@@ -16,50 +18,81 @@
 using UsbBridgeLibrary::ReplyWait;
 using UsbBridgeLibrary::ReplyQueryFailed;
 using UsbBridgeLibrary::ReplyTimedOut;
-using UsbBridgeLibrary::ReplyWaiting;
-
-// Waits up to ReplyTimeoutMs for `count` reply bytes; a failed queue query ends
-// the wait.
-ReplyWait AwaitReply(uint32_t handle, uint32_t count) {
-    return UsbBridgeLibrary::AwaitReply(handle, count, ReplyTimeoutMs, nullptr, nullptr);
-}
 
 void TellQueueCheck() { McuReporter.tell(McuQueueCheckFailedText); }
 
+// Sends the whole packet. A write that takes only part of the bytes is
+// followed by one for the rest. False when a write fails or takes nothing;
+// the device may then have got the first part of the packet.
 bool WritePacket(uint32_t handle, const uint8_t* packet, uint32_t length) {
-    uint32_t written = 0;
-    return UsbBridgeLibrary::WriteDevice(handle, packet, length, &written) == 0;
-}
-
-// Reads `count` reply bytes. The buffer starts as 0xFF so that a read that
-// delivers fewer bytes than asked can never pass for a CommandAccepted reply.
+    uint32_t sent = 0;
+    while (sent < length) {
+        uint32_t written = 0;
+        if (UsbBridgeLibrary::WriteDevice(handle, packet + sent, length - sent, &written) != 0) return false;
+        if (written == 0) return false;
+        sent += written;
+    }
+    return true;
+}
+
+// Reads `count` reply bytes that a queue query has seen waiting. A read that
+// delivers only part of them is followed by one for the rest. False when a
+// read fails or delivers nothing; the buffer is then not to be used.
 bool ReadReply(uint32_t handle, uint8_t* reply, uint32_t count) {
-    memset(reply, 0xFF, count);
-    uint32_t read = 0;
-    return UsbBridgeLibrary::ReadDevice(handle, reply, count, &read) == 0;
+    uint32_t taken = 0;
+    while (taken < count) {
+        uint32_t read = 0;
+        if (UsbBridgeLibrary::ReadDevice(handle, reply + taken, count - taken, &read) != 0) return false;
+        if (read == 0) return false;
+        taken += read;
+    }
+    return true;
+}
+
+// How awaiting and reading one reply ended.
+enum ReplyOutcome {
+    ReplyTaken,       // all its bytes were read
+    ReplyOverdue,     // the bound passed before all of them had come
+    ReplyWaitFailed,  // a queue query failed
+    ReplyReadFailed   // its bytes were waiting but could not all be read
+};
+
+// Waits up to ReplyTimeoutMs for `count` reply bytes and reads them into
+// `reply`, which holds the reply only when the outcome is ReplyTaken. A failed
+// queue query ends the wait.
+ReplyOutcome TakeReply(uint32_t handle, uint8_t* reply, uint32_t count) {
+    uint32_t waiting = 0;
+    ReplyWait wait = UsbBridgeLibrary::AwaitReply(handle, count, ReplyTimeoutMs, nullptr, &waiting);
+    if (wait == ReplyQueryFailed) return ReplyWaitFailed;
+    if (wait == ReplyTimedOut) {
+        // Fewer than `count` bytes came. They are read away, or the next
+        // command would take them for its own reply; a failure to do so does
+        // not change how this wait ended.
+        if (waiting > 0) ReadReply(handle, reply, waiting);
+        return ReplyOverdue;
+    }
+    return ReadReply(handle, reply, count) ? ReplyTaken : ReplyReadFailed;
 }
 
 // One exchange with a one-byte reply that must be CommandAccepted. A reply that does not
 // come in time counts as success.
 bool ExchangeAccepted(uint32_t handle, const BootloaderPacket& packet) {
     if (!WritePacket(handle, packet.bytes, packet.length)) return false;
-    ReplyWait wait = AwaitReply(handle, 1);
-    if (wait == ReplyQueryFailed) return false;
-    if (wait == ReplyTimedOut) return true;
     uint8_t reply;
-    if (!ReadReply(handle, &reply, 1)) return false;
-    return reply == CommandAccepted;
+    ReplyOutcome outcome = TakeReply(handle, &reply, 1);
+    if (outcome == ReplyOverdue) return true;
+    return outcome == ReplyTaken && reply == CommandAccepted;
 }
 
 // Outcome of one awaited acknowledgement inside a half page.
 enum HalfStep { StepAccepted, StepEndsHalf, StepEndsHalfFailed, StepFails };
 
 HalfStep AwaitAcknowledgement(uint32_t handle) {
-    ReplyWait wait = AwaitReply(handle, 1);
-    if (wait == ReplyQueryFailed) return StepEndsHalfFailed;
-    if (wait == ReplyTimedOut) return StepEndsHalf;
     uint8_t reply;
-    if (!ReadReply(handle, &reply, 1) || reply != CommandAccepted) return StepFails;
+    ReplyOutcome outcome = TakeReply(handle, &reply, 1);
+    if (outcome == ReplyWaitFailed) return StepEndsHalfFailed;
+    if (outcome == ReplyOverdue) return StepEndsHalf;
+    if (outcome == ReplyReadFailed || reply != CommandAccepted) return StepFails;
     return StepAccepted;
 }
 
@@ -108,11 +141,11 @@
         McuReporter.tell(McuSendFailedText);
         return McuSendFailedText;
     }
-    ReplyWait wait = AwaitReply(context.handle, DeviceInfoReplySize);
-    if (wait == ReplyQueryFailed) return McuQueueCheckFailedText;
-    if (wait == ReplyTimedOut) return NoMcuText;
     uint8_t reply[DeviceInfoReplySize];
-    if (!ReadReply(context.handle, reply, DeviceInfoReplySize)) {
+    ReplyOutcome outcome = TakeReply(context.handle, reply, DeviceInfoReplySize);
+    if (outcome == ReplyWaitFailed) return McuQueueCheckFailedText;
+    if (outcome == ReplyOverdue) return NoMcuText;
+    if (outcome == ReplyReadFailed) {
         McuReporter.tell(McuReadFailedText);
         return McuReadFailedText;
     }
@@ -155,12 +188,12 @@
             halfGoesOn = step == StepAccepted;
         }
         if (half == 1 && halfGoesOn) {
-            ReplyWait wait = AwaitReply(context.handle, PageCrcReplySize);
-            if (wait == ReplyQueryFailed) {
+            uint8_t reply[PageCrcReplySize];
+            ReplyOutcome outcome = TakeReply(context.handle, reply, PageCrcReplySize);
+            if (outcome == ReplyReadFailed) return false;
+            if (outcome == ReplyWaitFailed) {
                 result = false;
-            } else if (wait == ReplyWaiting) {
-                uint8_t reply[PageCrcReplySize];
-                if (!ReadReply(context.handle, reply, PageCrcReplySize)) return false;
+            } else if (outcome == ReplyTaken) {
                 crc = static_cast<uint32_t>(reply[0]) * 256u + reply[1];
                 crcReceived = true;
             }
@@ -185,7 +218,8 @@
 }
 
 McuText SendEnterBootloader(BootloaderContext& context, const uint8_t* message32) {
-    // A failed write (no device open included) sends nothing and is no error.
+    // A message that cannot be sent whole (no device open included) is no
+    // error, and no reply to it is awaited.
     if (!WritePacket(context.handle, message32, 32)) return NoMcuText;
     // Every failed queue query is told and the wait goes on to the reply or
     // the bound.
